The tests for the size warning on the V9990 panels check BD16 with a size far beyond the 255-block limit and BD8 right at the limit, but only on the width edit. The other modes have no check at all, so a panel that counts its bytes per pixel wrongly could warn at the wrong size unnoticed.

Please cover every V9990 mode. The modes that use one or two bytes per pixel should be checked just below and just above the limit. BP2 and BP4 should stay normal at a size that already tints BD8. Both size edits should be checked each time.

The present size test opens two panels. On BD16 it types 2048 x 2048, expects the warning colour on both size edits, then types 256 x 212 and expects the normal colour back. On BD8 it types 2048 x 1992 and 2048 x 1993, which lie on either side of the 255-block limit. No other mode is opened there, although each V9990 writer has its own panel class, and each class supplies its own bits per pixel for the size check.

The BD16 check is weaker than it looks. At two bytes per pixel, 2048 x 2048 takes 8,388,608 bytes, or 525 blocks of 16000 bytes. If the panel counted only one byte per pixel, the same size would still come to 4,194,304 bytes, or 263 blocks, and both edits would still be tinted. The test would pass with the byte count wrong by a factor of two. BD8 is tested at the right place, but only through `WidthEdit`, so a `HeightEdit` left untinted there would go unnoticed.

What I want is a pair of neighbouring heights for each mode that can reach the limit. 255 blocks of 16000 bytes hold 4,080,000 bytes. At a width of 2048 and one byte per pixel, 1992 rows take 4,079,616 bytes, which is 255 blocks, and 1993 rows take 4,081,664 bytes, which is 256. That pair serves BP6, BD8, BYJK and BYUV. BP6 uses only six bits for its colours, but its options round no width up, unlike those of BP2 and BP4, so I take each of its pixels to fill a whole byte. The panel should therefore count it like BD8.

For BD16 the pair is 996 and 997 rows. 2048 x 996 at two bytes per pixel is again 4,079,616 bytes and stays normal, while 2048 x 997 is 4,083,712 bytes, which needs 256 blocks and must be tinted. The present lines never type either height. With the new ones, a panel that counted a single byte per pixel would see 2,041,856 bytes at 997 rows, or 128 blocks, and would leave the edits normal, so the test would fail as it should.

BP2 and BP4 pack four and two pixels into a byte, so their limit lies at much greater heights. I don't want to type such heights, because the edits probably have a maximum that I would have to check first. Instead, both modes get 2048 x 1993, the size that tints BD8. It comes to 1,020,416 bytes, or 64 blocks, in BP2, and to 2,040,832 bytes, or 128 blocks, in BP4. Both must stay normal, which catches a panel that treats these modes as one byte per pixel. A warning height of 0 in the table marks a mode with no warning case.

A table suits this better than seven written-out sections, because the modes differ only in the panel they open and in their two heights. `RowsOfEveryMode` already opens its modes through a pointer to an `OpenPanel` instantiation. I give that pointer type a name in `V9990PanelsOpen`, `TOpenMode`, so that both tables can use it instead of spelling the type out twice. The cases of the first table keep their initialisers, since the type itself is the same.

Typing a size and then comparing both edits becomes one helper, `ExpectBaseAt`, next to `TypeSize` in the fixture. It still goes through `TypeSize`, so `UpdateControls` runs only after both values are set. Because the comparisons now sit inside the helper, a failure would report the helper's line and not the call. I therefore have it add the typed size to the trace, and the loop adds the mode name.

I keep the BD16 steps at 2048 x 2048 and 256 x 212 ahead of the table. They cover a size far past the limit and the return to a small one, which the neighbouring heights don't. They also come right after `normal` is read from a freshly opened panel, and the table compares every mode with that same colour. The comment that says the colour is reused for BD8 has to change, because it now serves all the modes.

In each mode with a warning height, the loop finishes by typing the normal height again. This pins down that the tint clears one row below the limit, and not only after a jump back to a small picture. Every widths and heights pair uses a width of 2048, which divides by 4, so the width rounding of the packed and four-pixel modes can't shift the byte counts.

The warning colour stays written out as 247, 160, 165 in the test and is not taken from the panel's own constant, because a comparison against that constant would follow any accidental change to it. Nothing outside the tests has to change: the panels already promise to warn beyond 255 blocks, and the new cases hold each mode to that promise.

@@ -1,6 +1,6 @@
 // The option panels of the V9990 writers: their rows for each mode, control
 // changes that change the G9B file, and the size edits' warning colour for
-// pictures that need more than 255 compressed blocks.
+// pictures that need more than 255 compressed blocks, checked in every mode.
 #include "PanelTestSupport.h"
 
 #include <typeinfo>
@@ -26,6 +26,14 @@
     // and height together rather than one new value against the old other one.
     Panel->UpdateControls();
   }
+  // Types the size and expects AColor on both size edits, which the panel always paints alike.
+  void ExpectBaseAt(int32_t AWidth, int32_t AHeight, const QColor& AColor) {
+    // The size goes into the failure message, as every caller fails on the same two lines here.
+    SCOPED_TRACE(std::to_string(AWidth) + " x " + std::to_string(AHeight));
+    TypeSize(AWidth, AHeight);
+    EXPECT_EQ(Base(Panel->WidthEdit), AColor);
+    EXPECT_EQ(Base(Panel->HeightEdit), AColor);
+  }
 };
 
 }  // namespace
@@ -33,6 +41,8 @@
 // The fixture's Open by engine class, for tables of modes.
 class V9990PanelsOpen : public V9990Panels {
 public:
+  // What a table of modes holds to open each one: a pointer to an OpenPanel instantiation.
+  using TOpenMode = void (V9990PanelsOpen::*)();
   // Wrapping Open<TEngine> in a member without parameters gives every mode the same
   // pointer-to-member type, so one table can list all of them; every mode gets the same 64 x 48
   // rainbow picture.
@@ -50,7 +60,7 @@
     const char* Name;
     // Each case holds its own OpenPanel instantiation, called below through this pointer on the
     // fixture.
-    void (V9990PanelsOpen::*Open)();
+    TOpenMode Open;
     const std::type_info& PanelClass;
     // An empty list means the mode has neither a mode combo nor a palette separator.
     std::vector<std::string> Modes;
@@ -144,26 +154,43 @@
 TEST_F(V9990PanelsOpen, SizeEditsWarnBeyond255Blocks) {
   const QColor warning(247, 160, 165);
   OpenPanel<TCvBD16Engine>();
-  // The normal colour is read before any oversized value is typed, and it is reused for BD8 below.
+  // The normal colour is read before any oversized value is typed, and it is reused for every mode
+  // below.
   const QColor normal = Base(Panel->WidthEdit);
   EXPECT_NE(normal, warning);
   // BD16 takes two bytes per pixel: 2048 x 2048 x 2 = 8,388,608.
-  TypeSize(2048, 2048);  // 8,388,608 bytes: 525 blocks
-  EXPECT_EQ(Base(Panel->WidthEdit), warning);
-  EXPECT_EQ(Base(Panel->HeightEdit), warning);
+  ExpectBaseAt(2048, 2048, warning);  // 8,388,608 bytes: 525 blocks
   // Going back to a small size has to clear the tint on both edits.
-  TypeSize(256, 212);
-  EXPECT_EQ(Base(Panel->WidthEdit), normal);
-  EXPECT_EQ(Base(Panel->HeightEdit), normal);
+  ExpectBaseAt(256, 212, normal);
 
-  OpenPanel<TCvBD8Engine>();
-  // BD8 takes one byte per pixel: 2048 x 1992 = 4,079,616, still within 255 blocks, so the edit
-  // stays normal.
-  TypeSize(2048, 1992);  // 4,079,616 bytes: 255 blocks
-  EXPECT_EQ(Base(Panel->WidthEdit), normal);
-  // One more row adds 2048 bytes (4,081,664), which is enough to tint the edit.
-  TypeSize(2048, 1993);
-  EXPECT_EQ(Base(Panel->WidthEdit), warning);
+  struct TCase {
+    const char* Name;
+    TOpenMode Open;
+    // Heights typed with a width of 2048. A warning height of 0 means the mode has no warning case.
+    int32_t NormalHeight, WarningHeight;
+  };
+  // 255 blocks of 16000 bytes hold 4,080,000 bytes.
+  const TCase cases[] = {
+      // Several pixels a byte: the height that tints BD8 is far from the limit here.
+      {"BP2", &V9990PanelsOpen::OpenPanel<TCvBP2Engine>, 1993, 0},  // 1,020,416 bytes: 64 blocks
+      {"BP4", &V9990PanelsOpen::OpenPanel<TCvBP4Engine>, 1993, 0},  // 2,040,832 bytes: 128 blocks
+      // One byte per pixel: 4,079,616 bytes are 255 blocks, 4,081,664 bytes are 256.
+      {"BP6", &V9990PanelsOpen::OpenPanel<TCvBP6Engine>, 1992, 1993},
+      {"BD8", &V9990PanelsOpen::OpenPanel<TCvBD8Engine>, 1992, 1993},
+      {"BYJK", &V9990PanelsOpen::OpenPanel<TCvBYKJEngine>, 1992, 1993},
+      {"BYUV", &V9990PanelsOpen::OpenPanel<TCvBYUVEngine>, 1992, 1993},
+      // Two bytes per pixel: 4,079,616 bytes are 255 blocks, 4,083,712 bytes are 256.
+      {"BD16", &V9990PanelsOpen::OpenPanel<TCvBD16Engine>, 996, 997},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (this->*c.Open)();
+    ExpectBaseAt(2048, c.NormalHeight, normal);
+    if (c.WarningHeight == 0) continue;
+    ExpectBaseAt(2048, c.WarningHeight, warning);
+    // One row less is enough to clear the tint again.
+    ExpectBaseAt(2048, c.NormalHeight, normal);
+  }
 }
 
 }  // namespace
